The outline tracer test for common edges compares edges regardless of direction only when they are vertical. A horizontal shared side is never tried, and the comparison would depend on which way the trace walked it. Make the comparison independent of direction for horizontal edges too, and cover two cells lying one above the other, so that a fault in keeping horizontal common edges shows up.

The check after `red.KeepCommonEdges(blue)` is meant to ignore direction, because the two traces run the shared side opposite ways. The key it builds for each edge does that for only one axis. It orders `y1` and `y2` with `std::min` and `std::max`, but copies `e.x1` and `e.x2` as they stand. The two expected edges both have x = 4 at each end, so they are vertical, and the missing ordering of x has no effect on them.

On a horizontal side the weakness matters. Take a kept edge walked from (4, 4) to (3, 4). The present key is {4, 4, 3, 4}, while the same edge walked the other way gives {3, 4, 4, 4}, so a correct result could fail the comparison merely because of the walking direction. With both coordinates ordered, either direction gives {3, 4, 4, 4}. For a vertical edge from (4, 3) to (4, 2), both the present and the new key are {4, 2, 4, 3}, so the existing expectation keeps its values.

I put the ordering in a small helper, `UndirectedEdges`, beside the other test helpers, since two tests now need the same set. Taking the minimum and maximum of each coordinate separately is safe only because a traced edge is one half-cell unit along one axis. For a diagonal it could turn the edge into the opposite diagonal. That is acceptable here, as the tracer reshapes edges into diagonals only when it simplifies them for adding lines, which neither test asks for. Comparing whole end points as pairs would also handle diagonals, but it would be more code for a case that does not arise, so the helper's comment states the assumption instead.

The new case puts a blue cell at (0, 0) and a red one at (0, 1), and keeps the red edges that blue also holds. Red is deliberately the lower cell: the shared side is then its top, which its walk should run from right to left, so the ordering of x is really used. With red on top, its edges would probably already come with the smaller x first, and the old key would have passed by luck. With two half cells to a cell and a margin of 2, the shared side lies at y = 4 and spans x = 2 to 4, giving {2, 4, 3, 4} and {3, 4, 4, 4}.

Because the helper returns a set, an edge kept twice would collapse into one entry. The separate check that `GetEdgeCount()` is 2 therefore stays in the existing test and is repeated in the new one. Together the two checks pin down both which edges survive and that none is duplicated. The vertical case remains a test of its own, so a failure tells which orientation broke. No production code has to change, since `KeepCommonEdges` is documented to match edges either way round on any side.

@@ -48,6 +48,18 @@
             chains++;
     }
     return chains;
+}
+
+// The tracer's edges without their direction. Each edge lies along one
+// axis, so ordering both coordinates names the same edge either way round.
+std::set<std::array<int, 4>> UndirectedEdges(const COutlineTracer& tracer)
+{
+    std::set<std::array<int, 4>> out;
+    for (int i = 0; i < tracer.GetEdgeCount(); i++) {
+        const COutlineTracer::Edge& e = tracer.GetEdge(i);
+        out.insert({std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2), std::max(e.y1, e.y2)});
+    }
+    return out;
 }
 
 } // namespace
@@ -181,12 +193,22 @@
     red.KeepCommonEdges(blue);
     // The shared side, two half-cell edges in the margin's coordinates;
     // the blue trace runs it the other way round.
-    std::set<std::array<int, 4>> kept;
-    for (int i = 0; i < red.GetEdgeCount(); i++) {
-        const COutlineTracer::Edge& e = red.GetEdge(i);
-        kept.insert({e.x1, std::min(e.y1, e.y2), e.x2, std::max(e.y1, e.y2)});
-    }
-    EXPECT_EQ(kept, (std::set<std::array<int, 4>>{{4, 2, 4, 3}, {4, 3, 4, 4}}));
+    EXPECT_EQ(UndirectedEdges(red), (std::set<std::array<int, 4>>{{4, 2, 4, 3}, {4, 3, 4, 4}}));
+    EXPECT_EQ(red.GetEdgeCount(), 2);
+}
+
+TEST(OutlineTracerTest, KeepCommonEdgesOfCellsOneAboveTheOther)
+{
+    // The shared side is the top of the red cell, which its trace runs from
+    // right to left; the blue trace runs it from left to right.
+    ActiveTestDesign design(1, 2, 3);
+    design.Document().SetCellAt(0, 0, CCell(B));
+    design.Document().SetCellAt(0, 1, CCell(R));
+    COutlineTracer red, blue;
+    red.TraceRegionAt(0, 1);
+    blue.TraceRegionAt(0, 0);
+    red.KeepCommonEdges(blue);
+    EXPECT_EQ(UndirectedEdges(red), (std::set<std::array<int, 4>>{{2, 4, 3, 4}, {3, 4, 4, 4}}));
     EXPECT_EQ(red.GetEdgeCount(), 2);
 }
 
